When someone runs vdicom with a command name it does not know, the program says only that the name is no command and points to the general help. Someone who types `dmup` or `DUMP`, or who tries `send` or `query`, must read the listing to find `dump`, `store` or `find`. The message should also name the command that was probably meant, for small typing slips, for wrong letter case and for a few common words for the same job. `version` should lead to `--version`. Nothing is run on a guess, the existing message lines stay, and the exit status remains that of wrong usage.

When `Run` finds no use for the first argument, it ends in `Wrong` with the sentence "'{}' is no command". `Wrong` says that sentence, adds "Try 'vdicom --help'." and returns `kWrongUsage`. Both lines are correct, but neither uses what the program already knows. `kCommands` holds twelve names, and a mistyped argument is often one letter away from one of them.

There are two separate reasons why a name misses. The first is a slip of the fingers or the shift key, because `name` is compared exactly with the first argument. The second is vocabulary: a person who wants to send files may well type `send`, while the table calls that `store` and describes it as "send files to a peer". No spelling comparison leads from `send` to `store`, so the table itself has to carry such words.

I want a hint and not a silent correction. Running the nearest command would be risky here, since `convert` and `edit` write files and `store` sends them to a peer. For the same reason I do not accept the other words as aliases. They would become part of the command line interface, and scripts would start to depend on them. The lookup therefore stays exact, and the guess only appears in a message that ends with the wrong-usage status anyway.

For the vocabulary I add an `others` field to `Command`, a list of words separated by spaces. Keeping it in the same row as the name means that whoever adds a command sees the field at once. A separate table from word to command would repeat the names and could drift from `kCommands`. A word may stand in more than one row on purpose: `verify` fits `check`, but it is also what DICOM calls the service behind `echo`, and `retrieve` fits both `get` and `move`.

For slips I count four kinds: a letter too many, one missing, one wrong, and two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. `IsNear` takes the number of slips allowed, skips what the two texts have in common at the front, and then tries each kind of slip on what remains. With at most three slips, a short recursion is enough, and it needs no table of distances and no allocation.

The tolerance has to depend on the length of the word, or short names would match almost anything. I allow one slip for every three letters of the word. That gives one for `get`, `dump` and `store`, two for `convert`, and three for `--version`. `Guess` tries zero slips first and then one more each time, and it stops at the first count that yields anything, so a closer word always beats a more distant one.

Take `vdicom dmup image.dcm`. Today it prints "'dmup' is no command" behind the message prefix, and then "Try 'vdicom --help'.". With the new lines, zero slips find nothing. With one slip, `IsNear` skips the common `d`, sees `mu` against `um`, accepts the swap and then matches the `p`. The line "Did you mean 'dump'?" now stands between the two old lines.

Now take `vdicom verify`. Today it gives the same two lines with `verify` in the first. Under the new lines the word is found at zero slips in the rows of `check` and `echo`, and the hint reads "Did you mean 'check' or 'echo'?". Showing every equally good match is more honest than picking the first row. `net` is a similar case from the spelling side: it is one slip from both `new` and `get`, so both are named. `set`, on the other hand, is one slip from `get` but is listed as another word for `edit`, and the exact match at zero slips wins.

Letter case is folded on the typed side only, since the words in the table are lower case. `DUMP` therefore matches `dump` at zero slips and gets a hint, but it still does not run. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. An argument with bytes outside ASCII is simply compared byte by byte.

Some inputs must get no hint. An empty argument is three slips from `get`, which allows one, so it stays silent. A file name such as `image.dcm` in the command's place is far from every word, and it also keeps today's output exactly. A very long argument costs little, because `IsNear` never looks further into it than the word and the allowed slips reach. The other words are compared without slips, as fuzzy matching on them would mostly add surprising guesses.

Of the general options I consider only `--version`. Someone who types `version` is two slips away from it and should be told. `--help` needs no hint of its own, because the last line that `Wrong` prints already names it. `vdicom help dmup` is rerun through `Run` with `dmup` as the command, so it reaches the same final return and gets the same hint without further work.

`Wrong` gains a second parameter with an empty default, so a call that passes only a sentence still prints its two lines. The hint goes through `SayPlain`, because it continues the message and does not start a new one. It contains only the command names from the program's own table and `--version`, and never the typed text. I keep the sentence "'{}' is no command" unchanged and on its own line, since scripts or tests probably look for it. `Guess` returns the finished line or an empty string, which keeps the call in `Run` to one expression.

A test should pin down the hint for one example of each kind of slip, for `DUMP`, for `send` and for `version`. It should also check that `verify` and `net` name two commands in table order, that `set` leads to `edit` alone, and that an empty argument and `image.dcm` produce no "Did you mean" line. In all of these the exit status has to be 2, and nothing may appear that a command would have printed.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace program {
 
@@ -24,28 +27,31 @@
 namespace {
 
 // `name` is compared exactly with the first argument, and `prefix` heads the command's messages.
+// `others` are words, separated by spaces, that people may type instead of the name. They do not run the command, they
+// only lead to a hint. Names and words are in lower case.
 // `run` gets the arguments shifted by one, so the command name stands where argv[0] did.
 struct Command {
     std::string_view name;
     const char* prefix;
     std::string_view summary;
+    std::string_view others;
     int (*run)(int, const char* const*);
 };
 
 // The order here is the order in the help listing.
 constexpr Command kCommands[] = {
-    {"dump", "vdicom dump", "show data sets as lines or JSON", RunDump},
-    {"convert", "vdicom convert", "write files in another transfer syntax", RunConvert},
-    {"edit", "vdicom edit", "set and delete elements", RunEdit},
-    {"new", "vdicom new", "make an object of a class", RunNew},
-    {"check", "vdicom check", "tell where files break the standard's rules", RunCheck},
-    {"dict", "vdicom dict", "look attributes, value representations and UIDs up", RunDict},
-    {"echo", "vdicom echo", "ask a peer whether it answers", RunEcho},
-    {"store", "vdicom store", "send files to a peer", RunStore},
-    {"find", "vdicom find", "ask a peer what it has", RunFind},
-    {"get", "vdicom get", "fetch objects of a peer", RunGet},
-    {"move", "vdicom move", "have a peer send objects elsewhere, or here", RunMove},
-    {"serve", "vdicom serve", "be an archive that stores, finds and gives back", RunServe},
+    {"dump", "vdicom dump", "show data sets as lines or JSON", "show print", RunDump},
+    {"convert", "vdicom convert", "write files in another transfer syntax", "transcode", RunConvert},
+    {"edit", "vdicom edit", "set and delete elements", "set modify change", RunEdit},
+    {"new", "vdicom new", "make an object of a class", "create make", RunNew},
+    {"check", "vdicom check", "tell where files break the standard's rules", "validate verify", RunCheck},
+    {"dict", "vdicom dict", "look attributes, value representations and UIDs up", "lookup", RunDict},
+    {"echo", "vdicom echo", "ask a peer whether it answers", "ping verify", RunEcho},
+    {"store", "vdicom store", "send files to a peer", "send", RunStore},
+    {"find", "vdicom find", "ask a peer what it has", "query search", RunFind},
+    {"get", "vdicom get", "fetch objects of a peer", "fetch retrieve", RunGet},
+    {"move", "vdicom move", "have a peer send objects elsewhere, or here", "retrieve", RunMove},
+    {"serve", "vdicom serve", "be an archive that stores, finds and gives back", "archive", RunServe},
 };
 
 int ShowHelp() {
@@ -88,8 +94,62 @@
     return out.Flush() ? kDone : ReportOutputFailure(out);
 }
 
-int Wrong(const std::string& sentence) {
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most `slips` slips lead from `word` to `typed`: a letter too many, one missing, one wrong, or two
+// neighbours swapped. The case of `typed` does not count.
+bool IsNear(std::string_view typed, std::string_view word, std::size_t slips) {
+    while (!typed.empty() && !word.empty() && Lower(typed.front()) == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    if (typed.empty() || word.empty())
+        return typed.size() + word.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped =
+        typed.size() > 1 && word.size() > 1 && Lower(typed[0]) == word[1] && Lower(typed[1]) == word[0];
+    return (swapped && IsNear(typed.substr(2), word.substr(2), slips - 1)) ||
+           IsNear(typed.substr(1), word.substr(1), slips - 1) || IsNear(typed.substr(1), word, slips - 1) ||
+           IsNear(typed, word.substr(1), slips - 1);
+}
+
+// Whether `typed` is one of `words`, which are separated by spaces.
+bool IsOneOf(std::string_view typed, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        if (IsNear(typed, words.substr(0, end), 0))
+            return true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+// "Did you mean 'check' or 'echo'?" with all words that are equally near to `typed`; empty when none is near enough.
+// A word may have one slip for every three of its letters, so "--version", the longest, sets the limit of the loop.
+std::string Guess(std::string_view typed) {
+    for (std::size_t slips = 0; slips <= 3; ++slips) {
+        std::string words;
+        const auto consider = [&](std::string_view word, std::string_view others) {
+            if ((slips == 0 && IsOneOf(typed, others)) || (slips <= word.size() / 3 && IsNear(typed, word, slips)))
+                words += fmt::format("{}'{}'", words.empty() ? "" : " or ", word);
+        };
+        for (const Command& command : kCommands)
+            consider(command.name, command.others);
+        consider("--version", {});
+        if (!words.empty())
+            return fmt::format("Did you mean {}?", words);
+    }
+    return {};
+}
+
+// `hint` is a line of its own behind the sentence; empty: none.
+int Wrong(const std::string& sentence, const std::string& hint = {}) {
     Say(sentence);
+    if (!hint.empty())
+        SayPlain(hint);
     SayPlain("Try 'vdicom --help'.");
     return kWrongUsage;
 }
@@ -120,7 +180,7 @@
         const char* const help[] = {arguments[0], arguments[2], "--help", nullptr};
         return Run(3, help);
     }
-    return Wrong(fmt::format("'{}' is no command", name));
+    return Wrong(fmt::format("'{}' is no command", name), Guess(name));
 }
 
 } // namespace
